Several message text tests state more in their comments than they check. A missing second line, or stray ink beside the text, can pass the cell test. The long-name test speaks of guard bytes that it never looks at. The redraw test whitens the text colour surface and then ignores it. The scene outside the window is sampled at single points, and at each depth the panel alone might satisfy the text check. Make these tests fail when the behaviour they describe is broken, without loosening any check or changing the program.

The weakness is the same in each of these tests: the comment or the setup points to a property, and the assertion below it accepts results where that property is false. The program is not at fault, so the work stays inside the tests. The expectations I add should follow from the documented geometry and from checks that already hold.

The clearest case is the cell test. It lays out "A" and "B" on two lines, collects the inked rows of columns 156 to 165 over the whole layer, and asks only that the first row is at least 52 and the last is below 100. Suppose "B" is never drawn and "A" inks rows 55 to 70. The front is 55, the back is 70, and both checks pass. The comment promises "B" in the first cell of line 1, but nothing looks there.

The next check in that test is a faulty condition. It accepts columns 166 to 799 when they are empty or when their first inked row is above 52. With stray ink at rows 10 and 110, `front()` is 10, the second operand is true, and the ink at row 110 inside the text area goes unnoticed. The intent is that no row from 52 on holds ink there, and a test of only the first row cannot express that.

Both problems come from `InkedRows`, which can limit columns but not rows. I give it a row range that defaults to 0 and 140, so calls with two arguments keep their meaning. The cell test can then ask for ink in rows 52 to 73 and in rows 78 to 99, for none in the four rows between them, and for none right of the cell from row 52 down. In the first example the range 78 to 100 comes back empty and the test fails. In the second, the range from 52 returns row 110 and the test fails. The new right-hand condition implies the old one, so nothing is loosened. With the same helper I also ask for ink in each of the name's five cells, because at present one letter anywhere between columns 70 and 119 is enough.

The long-name test says that the layer lies between guard bytes, but it only checks that the message is fully shown and that some ink exists. An overrun would be caught only if a memory checker happened to be running. I considered simply correcting the comment, but clipping is what this test is for, so the guard should be real. I point `MsgWindowSkin.textLayer` at a buffer of the test's own for the one draw and put the real pointer back afterwards. The layout code probably takes its layer from that field at each call, since the tests read their results through it.

The guard has to be large enough for the overrun in question. The large style's second line starts at row 100 and the first at row 52, so the third starts at row 148, and its 44-pixel cells end at row 192. Sixty guard rows reach row 200 and cover it. An unclipped byte at row 148, column 156 would have index 48000 + 118556 = 166556 in the buffer, while the layer ends at index 160000, so it falls in the trailing guard. Today such a write goes unreported by the test's own assertions. With the guard, the count of touched bytes is no longer 0.

The guard has one limit. A name that starts at a negative column on a row further down would, if unclipped, mostly write into earlier rows of the same layer, which no guard can notice. I therefore do not claim that in the comment. I do add that the name and the large style's second line leave ink inside the layer, so that a renderer which drops everything near an edge does not count as clipping correctly. These are `EXPECT` checks rather than `ASSERT` ones, so the real layer pointer is always restored before the fixture releases the window.

The redraw test clears the layer, fills slot 2 with white, calls `RedrawMessageWindow` and compares only the layer, the line and column, and `MsgRecomposeRequest`. A redraw that restored the coverage and left slot 2 white would pass, although the next blend would show the text in the wrong colours. I compare the slot 2 pixels under the inked part of the layer before and after the redraw. Comparing the whole surface would be too strict, because pixels without coverage do not reach the picture and nothing promises their value after a white fill.

In the composition test the comment says that the scene is left alone, yet with the window drawn the only comparisons with a scene pixel check that the plate and the panel differ from it. A draw that spilled outside the window could still satisfy that. Now every row outside the window's 140 rows must match the earlier snapshot byte for byte. The window is as wide as the frame, so whole rows are the right unit. The two existing inequality checks stay.

The depth test has the same sampling problem, with the single pixel at (400, 300) standing for everything above the window. I count all pixels in rows 0 to 459 that differ from the scene and expect 0. That range contains the sampled pixel, so the former check is included in the new one. A count also gives one readable failure instead of thousands.

The depth test has a second gap. On the plain path it needs only two distinct colours among the text cells, and a panel with any shading could supply both without a single glyph. Raising the number would tie the test to the artwork. Instead I draw the same window over the same scene with an empty text and require more than 20 of the cells' pixels to differ. Panel and scene are identical in both draws, so a difference there can only be the text. The scene has to be filled again first, because the window is blended over what slot 0 holds. The padding check still comes last and so covers both draws.

I see no need for new includes: `memset`, `std::vector` and the surface helpers are already in use here, and `memcmp` comes with the same header as `memset`. What still has to be confirmed is that every strengthened check holds at all four formats. I expect it to, since each one restates a documented property or sharpens a check that already had to be true.

@@ -203,10 +203,19 @@
   }
 }
 
-// Rows of the layer that hold coverage within columns [x0, x1).
-std::vector<int> InkedRows(int32_t x0, int32_t x1) {
+// The colours slot 2 holds under every inked pixel of the layer, row by row.
+std::vector<uint32_t> InkColours() {
+  std::vector<uint32_t> colours;
+  for (int32_t y = 0; y < 140; y++)
+    for (int32_t x = 0; x < 800; x++)
+      if (MsgWindowSkin.textLayer[y * 800 + x]) colours.push_back(GetPixel(SlotSurface(2), x, y));
+  return colours;
+}
+
+// Rows of [y0, y1) in the layer that hold coverage within columns [x0, x1).
+std::vector<int> InkedRows(int32_t x0, int32_t x1, int32_t y0 = 0, int32_t y1 = 140) {
   std::vector<int> rows;
-  for (int32_t y = 0; y < 140; y++)
+  for (int32_t y = y0; y < y1; y++)
     for (int32_t x = x0; x < x1; x++)
       if (MsgWindowSkin.textLayer[y * 800 + x]) {
         rows.push_back(y);
@@ -224,11 +233,16 @@
   ASSERT_FALSE(a.empty());
   EXPECT_GE(a.front(), 52);
   EXPECT_LT(a.back(), 52 + 26 + 22);
-  EXPECT_TRUE(InkedRows(166, 800).empty() || InkedRows(166, 800).front() < 52);
+  EXPECT_FALSE(InkedRows(156, 166, 52, 52 + 22).empty());
+  EXPECT_FALSE(InkedRows(156, 166, 52 + 26, 52 + 26 + 22).empty());
+  EXPECT_TRUE(InkedRows(156, 166, 52 + 22, 52 + 26).empty());  // the gap between the two lines
+  EXPECT_TRUE(InkedRows(166, 800, 52, 140).empty());
   std::vector<int> name = InkedRows(70, 120);  // "Alder": x = 95 - 25 = 70, 5 cells
   ASSERT_FALSE(name.empty());
   EXPECT_GE(name.front(), 8);
   EXPECT_LE(name.back(), 8 + 22);
+  for (int32_t cell = 0; cell < 5; cell++)
+    EXPECT_FALSE(InkedRows(70 + 10 * cell, 80 + 10 * cell).empty()) << "name cell " << cell;
   for (uint8_t v : std::vector<uint8_t>(MsgWindowSkin.textLayer, MsgWindowSkin.textLayer + 800 * 140))
     ASSERT_TRUE(v == 0 || v >= 4);  // levels x 4, saturated at 255
   int32_t x;
@@ -241,14 +255,26 @@
 }
 
 TEST_F(MessageText, LongNamesAndTheLargeStyleStayInsideTheLayer) {
-  // The layer lies between guard bytes of the allocation's own: a name of 200 bytes starts far left, the
-  // large style's third line far below row 140; both must clip.
+  // A name of 200 bytes starts far left, the large style's third line (rows 148 to 191) lies below the
+  // layer's last row; both must clip. For this draw the layer lies between guards of 60 rows each, enough
+  // to take the whole third line.
+  const size_t guard = 60 * 800, size = 140 * 800;
+  std::vector<uint8_t> buf(guard + size + guard, 0xCC);
+  uint8_t* own = MsgWindowSkin.textLayer;
+  MsgWindowSkin.textLayer = buf.data() + guard;
+  memset(MsgWindowSkin.textLayer, 0, size);
   Settings.MsgSpeed = 3;
   std::string longName(200, 'N');
   Message((std::string(22, 'W') + std::string(22, 'W') + std::string(22, 'W')).c_str(), longName.c_str(), 1);
   DrawMessageText(1, 0);
   EXPECT_EQ(MessageState.fullyShown, 1u);
-  EXPECT_FALSE(InkedRows(0, 800).empty());
+  // The parts inside the layer are drawn: the name, and the second line down to the last row.
+  EXPECT_FALSE(InkedRows(0, 800, 0, 52).empty());
+  EXPECT_FALSE(InkedRows(156, 800, 100, 140).empty());
+  MsgWindowSkin.textLayer = own;  // the fixture releases the window's own layer
+  int touched = 0;
+  for (size_t i = 0; i < guard; i++) touched += (buf[i] != 0xCC) + (buf[guard + size + i] != 0xCC);
+  EXPECT_EQ(touched, 0);
 }
 
 // One character of a line and the cells it covers: byte offset in the line and length in bytes.
@@ -318,7 +344,13 @@
   DrawMessageText(1, 0);
   int32_t ox, oy;
   MsgWindowOrigin(&ox, &oy);
-  // Inside the plate, inside the panel, and the scene above the window left alone.
+  // The scene outside the window's rows is left alone; inside the plate and inside the panel it is covered.
+  std::vector<unsigned char> after = Snapshot(frame);
+  size_t rowBytes = (size_t)frame->pitch;
+  for (int32_t y = 0; y < 600; y++) {
+    if (y >= oy && y < oy + kMsgWindowHeight) continue;
+    ASSERT_EQ(memcmp(&after[(size_t)y * rowBytes], &before[(size_t)y * rowBytes], rowBytes), 0) << "row " << y;
+  }
   EXPECT_NE(GetPixel(frame, ox + 30, oy + 20), before[0] | before[1] << 8 | before[2] << 16 | (uint32_t)before[3] << 24);
   EXPECT_NE(GetPixel(frame, ox + 400, oy + 100), GetPixel(frame, ox + 400, 0 == oy ? 300 : 0));
   // Without a waiting message nothing is drawn.
@@ -398,11 +430,14 @@
   Message("Briar \x82\xa0\x82\xa2\\nsecond line", "Alder");
   for (int i = 0; i < 5; i++) DrawMessageText(6, 0);
   std::vector<uint8_t> layer(MsgWindowSkin.textLayer, MsgWindowSkin.textLayer + 800 * 140);
+  std::vector<uint32_t> colours = InkColours();
+  ASSERT_FALSE(colours.empty());
   uint32_t line = MessageState.line, column = MessageState.column;
   memset(MsgWindowSkin.textLayer, 0, 800 * 140);
   FillSurface(SlotSurface(2), 0x00FFFFFF);
   RedrawMessageWindow();
   EXPECT_EQ(std::vector<uint8_t>(MsgWindowSkin.textLayer, MsgWindowSkin.textLayer + 800 * 140), layer);
+  EXPECT_EQ(InkColours(), colours);  // the white is gone wherever the text shows
   EXPECT_EQ(MessageState.line, line);
   EXPECT_EQ(MessageState.column, column);
   EXPECT_EQ(MsgRecomposeRequest, 1u);
@@ -443,7 +478,25 @@
     // The panel and the text's ink: levels of coverage on the glyph path, one colour on the plain path.
     EXPECT_GE(text.size(), glyph ? 8u : 2u) << glyph;
     EXPECT_FALSE(text.count(scene)) << glyph;
-    EXPECT_EQ(GetPixel(frame, 400, 300), scene);  // above the window: the scene
+    int covered = 0;  // above the window: the scene
+    for (int32_t y = 0; y < 460; y++)
+      for (int32_t x = 0; x < 800; x++) covered += GetPixel(frame, x, y) != scene;
+    EXPECT_EQ(covered, 0) << glyph;
+    // The same window with an empty text: only the text's ink can make its cells differ.
+    auto textCells = [&] {
+      std::vector<uint32_t> cells;
+      for (int32_t y = 512; y < 534; y++)
+        for (int32_t x = 156; x < 156 + 130; x++) cells.push_back(GetPixel(frame, x, y));
+      return cells;
+    };
+    std::vector<uint32_t> written = textCells();
+    FillSurface(frame, 0x0030C0C0);
+    Message("", "Alder");
+    DrawMessageText(1, 0);
+    std::vector<uint32_t> bare = textCells();
+    int inked = 0;
+    for (size_t i = 0; i < written.size(); i++) inked += written[i] != bare[i];
+    EXPECT_GT(inked, 20) << glyph;
     for (SlotId s : {0, 1, 2, 3}) EXPECT_TRUE(PaddingIntact(SlotSurface(s))) << s;
   }
 }
